The thread test for an open item database transaction covers one ending only: the owner rolls back and the other thread's write stays. Add cases where the owner commits, and cases where the other thread's own guard rolls back, and check which rows remain and whether the other thread finds the owner's row. The test should also show that the other thread really is held up while the transaction is open, because today it can pass when nothing ever waited. The result of ending the other thread's guard should be checked too.

The test anotherThreadWaitsForTheOpenTransaction has a single column, withGuard, and two rows. In both rows the owner calls SetRollbackOnDestroy, inserts the guid "owner", starts the other thread and leaves its block. The checks are fixed to that ending: sawOwnersRow must be false and the table must hold exactly "other". A rollback is only one of the two ways in which a transaction can end, and the commit is the one that callers depend on most.

There is also a timing gap. The other thread releases started before it makes its guard, and it has to, because the owner waits for that signal with its transaction open. However, the owner's block ends directly after started.acquire(). If the scheduler favours the owner, its rollback is complete before the other thread reaches its guard or its Insert. In that run the other thread meets no open transaction, and the test passes without having exercised the wait that its name promises.

To close the gap I keep the transaction open a little longer and ask whether the other thread has finished, using other.Wait(50). Thread.h states that Wait returns true when the thread has finished, so the expected answer is false. This is safe on a slow machine: if locking is correct, the other thread cannot finish before the owner's transaction ends, whatever the delay. A slow machine can only make the check less likely to catch a fault; it cannot make correct code fail. A plain sleep would widen the window as well, but it would check nothing.

For the endings I extend the existing data table instead of writing a second test, since the threads, the signal and the final checks are the same. The new columns are ownerCommits, otherRollsBack and stored, where stored lists the guids expected in the file. Writing the expected rows into the table keeps each case readable on its own and avoids working them out in the test body from the same flags that drive it. The two present rows keep their names and their expected result of "other".

Take a plain write while the owner commits. The present lines cannot express this case, and if the owner did commit, QVERIFY(!sawOwnersRow) would reject a correct result. Under the new lines ownerCommits is true, so sawOwnersRow has to be true and the table has to hold "other" and "owner". The opposite example is the present "a plain write" row: the owner rolls back, sawOwnersRow has to be false and only "other" remains, exactly as today.

The other direction deserves cases of its own. When the owner commits and the other thread then rolls back its guard, only "owner" may remain. If the second rollback reached work outside its own transaction, the missing "owner" row would show it. When both roll back, the table has to be empty. I add no row that combines a plain write with otherRollsBack, because without a guard there is nothing for the other thread to roll back.

With a commit there is a further detail to pin down. DBModel.h says that the transaction lock is held until the commit or rollback, so the Commit itself should let the other thread go on, although the owner's guard object is still in scope. I therefore wait for the other thread inside the block after a successful Commit. That wait has a limit of 10000 ms, so a lock released only by the destructor gives a failed check instead of a test that hangs. The later Wait(-1) stays for the rollback cases and should simply return true for a thread that has already finished.

The starting values need attention. They are chosen so that a thread that never sets them cannot pass, and a fixed true for sawOwnersRow would break that rule once true is the right answer for a commit. Starting it at !ownerCommits keeps it wrong in both cases. The other thread also drops the outcome of guard->Commit().Check() today, so I store the result of its Commit or Rollback in ended, which starts as false and is checked when withGuard is set.

The final query has no ORDER BY. That does no harm while one row is expected, but with two rows the order would depend on how SQLite chooses to scan the table. Ordering by guid makes it definite: "other" comes before "owner", because the two texts first differ at their second letter, and t sorts before w. The expected lists are written in that order.

An early return from a failed check inside the block has to stay harmless. The owner's guard is destroyed first, which ends its transaction, and only then does the JobThread destructor wait for the other thread, so neither blocks the other. The comment above the block speaks only of a rollback and has to cover both endings, and the description at the top of the file should say that each ending affects the rows of its own thread alone. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Records and statements on several threads over one model: construction is
 // serialised, statements never interleave, and a thread's transaction is its
 // own: another thread's guard or write waits for its end instead of joining
-// it and being rolled back with it.
+// it and being rolled back with it. Whichever way the two transactions end,
+// each end keeps or drops the rows of its own thread alone.
 
 #include <QtCore/QSemaphore>
 #include <QtTest/QtTest>
@@ -114,15 +115,28 @@
     QVERIFY(catcher.Take().isEmpty());
   }
 
-  // The owner rolls back; what the other thread wrote in its own guard, or
-  // without one, was never part of that transaction and stays.
+  // The owner rolls back or commits, and so does the other thread's guard.
+  // What the other thread wrote, in its own guard or without one, was never
+  // part of the owner's transaction, so the owner's end does not touch it; and
+  // the other thread's rollback does not touch what the owner committed.
+  // "stored" holds the guids left in the file, sorted.
   void anotherThreadWaitsForTheOpenTransaction_data() {
     QTest::addColumn<bool>("withGuard");
-    QTest::newRow("a guard of its own") << true;
-    QTest::newRow("a plain write") << false;
+    QTest::addColumn<bool>("ownerCommits");
+    QTest::addColumn<bool>("otherRollsBack");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("a guard of its own") << true << false << false << QStringList{"other"};
+    QTest::newRow("a plain write") << false << false << false << QStringList{"other"};
+    QTest::newRow("a guard, the owner commits") << true << true << false << QStringList{"other", "owner"};
+    QTest::newRow("a plain write, the owner commits") << false << true << false << QStringList{"other", "owner"};
+    QTest::newRow("a guard rolled back, the owner commits") << true << true << true << QStringList{"owner"};
+    QTest::newRow("a guard rolled back like the owner's") << true << false << true << QStringList();
   }
   void anotherThreadWaitsForTheOpenTransaction() {
     QFETCH(bool, withGuard);
+    QFETCH(bool, ownerCommits);
+    QFETCH(bool, otherRollsBack);
+    QFETCH(QStringList, stored);
     MainDb main;
     Database* db = main.Open();
     QVERIFY(db);
@@ -130,8 +144,9 @@
     QSemaphore started;
     // These start at the failing values, so a thread that never got to set them cannot pass.
     bool joined = true;
-    bool sawOwnersRow = true;
+    bool sawOwnersRow = !ownerCommits;
     bool wrote = false;
+    bool ended = false;
     JobThread other([&] {
       ItemRec mine(db);
       // Released before the guard is made: the owner waits for this signal while its transaction
@@ -148,22 +163,32 @@
       DBParms owners;
       owners.Add("guid", "owner");
       sawOwnersRow = mine.SelectFirst(owners) != 0;
-      if (guard) guard->Commit().Check();
+      if (guard) ended = (otherRollsBack ? guard->Rollback() : guard->Commit()).Check();
     });
     {
-      // This block has to close before Wait: its end rolls the owner back, and the other thread
-      // cannot go on until then.
+      // This block has to close before the Wait without a limit: an owner that does not commit is
+      // rolled back at its end, and the other thread cannot go on until then.
       DBTransaction owner(db);
-      owner.SetRollbackOnDestroy();
+      if (!ownerCommits) owner.SetRollbackOnDestroy();
       Insert(item, "owner");
       other.Start();
       started.acquire();
+      // Gives the other thread time to reach its guard or its write while the transaction is open.
+      // It cannot finish before the transaction ends, however long this takes.
+      QVERIFY(!other.Wait(50));
+      if (ownerCommits) {
+        QVERIFY(owner.Commit().Check());
+        // The Commit alone lets the other thread go on, though the owner's guard still exists. The
+        // limit turns a lock that is kept too long into a failure instead of a hang.
+        QVERIFY(other.Wait(10000));
+      }
     }
     QVERIFY(other.Wait(-1));
     QVERIFY(wrote);
     if (withGuard) QVERIFY(!joined);
-    QVERIFY(!sawOwnersRow);
-    QCOMPARE(Peek(main.file).Column("SELECT guid FROM IDItem"), QStringList{"other"});
+    if (withGuard) QVERIFY(ended);
+    QCOMPARE(sawOwnersRow, ownerCommits);
+    QCOMPARE(Peek(main.file).Column("SELECT guid FROM IDItem ORDER BY guid"), stored);
     QCOMPARE(db->Model()->OpenTransactions(), 0);
   }
 };
